The MOX-III getter benchmark gives one time for the whole sweep at each value of option 4. When that time goes over the 100 microsecond goal, nothing in the output says which group of getters is responsible. We want the same complete case also timed separately for each group: details, primary, auditory and supplemental scores, indexes, composites, SEM values, index pairs, subtest pairs and the remaining case values, at the same three option values. The existing full-sweep results must keep their names and the work they measure. A default run may print more rows and take longer.

SweepEveryGetter is one long function that runs every getter family in turn, and BM_MoxGetterSweep times that function as a single unit. The timed loop contains only the call to SweepEveryGetter, so the benchmark library can report only the total. The header comment sets a goal of less than 100 microseconds for a sweep. A total is enough to show that the goal is missed, but it does not show where the time goes.

The families are very unequal, so guessing from the total is unsafe. The detail scores are swept over 53 indexes with 2 getters each, which makes 106 texts. The subtest pairs make 55 checks in one loop and 276 in another, plus 24 names. The getters cache nothing and recompute their value on each call, so a change in one lookup probably moves some families a lot and leaves others alone.

The function already has natural seams, because each block of it handles one family. I turn each block into its own small function and let SweepEveryGetter call the ten functions in the order in which the blocks run now. The primary and index SEM loops stay together as one family, since they sit next to each other and both return plain doubles. Moving the primary SEM loop into the primary family would change the order of the full sweep for little gain. The argument-free getters, the options, the age group and the date check form the last family.

One alternative is to pause and resume the timer around each block inside the full sweep. That adds timer overhead to the very number that is compared with the goal, and the library still reports only one time per row. Another is to read the clock by hand and publish counters, which repeats work that the library already does well. Separate benchmarks get their own iteration counts, so a cheap family such as the composites is still measured over enough repetitions.

I also consider passing the family as a second integer argument. The rows would then carry a bare number, and selecting one family with the library's filter would mean knowing its position. BENCHMARK_CAPTURE puts a readable name in the row instead, and it passes the sweep function straight to the benchmark body. The price is one registration per family, which I accept because each one is a single line.

The setup, the option and the unloading have to be identical for both kinds of run, so there should be only one body. I give the present body a second parameter, the function to time, and BM_MoxGetterSweep becomes a one-line wrapper that passes SweepEveryGetter. The wrapper keeps its name and its registration, so anyone who compares the full sweep over time still finds the same rows. The error path for a case that does not load is shared as well.

Each family runs with option 4 at 0, 1 and 2, like the full sweep. The option selects the ability score for the ability-memory getters, so it probably matters only to the index scores. I still prefer to run every family at all three values: that needs no assumption about which getters read the option, and it lets the family rows for one value be set beside the full sweep for the same value. It also matters that the value is always set explicitly, because ResetMoxData keeps the options, and a family run without an argument would inherit whatever the previous benchmark stored.

As an example, take a run with no filter. At present it prints three rows: BM_MoxGetterSweep/0, BM_MoxGetterSweep/1 and BM_MoxGetterSweep/2. Afterwards it prints those three and thirty more, such as BM_MoxFamilySweep/details/0, whose iteration makes exactly the 106 detail texts. BM_MoxFamilySweep/subtest_pairs/2 makes the 55 and 276 checks and the 24 names with the option at 2. A filter of BM_MoxGetterSweep still selects only the three old rows.

The family times will not add up exactly to the full sweep. A family that runs alone keeps its own tables and code warm in the processor caches, while the full sweep moves between all of them. The rows are therefore good for ranking the families and for comparing one family before and after a change, but the goal should still be judged on the full sweep. The default run also takes longer, since there are eleven times as many rows and the norm folders are loaded again for each run. That loading stays outside the timed loop.

There is no result to assert here, so what needs checking is that the full sweep still does the same work. Each of the ten functions must appear once in SweepEveryGetter and once among the registrations, and the index counts 53, 11, 6, 23, 8 and 4 must carry over unchanged. A short run should list all thirty-three rows with none of them skipped, and a filter on a single family name should select three rows.

@@ -4,6 +4,8 @@
 // text result allocated and freed as the program does. Nothing is cached, so
 // each getter recomputes its value from the detail scores (and the ability
 // score from the ZANT-III raw scores). Goal: a sweep below 100 microseconds.
+// Each getter family is also timed alone on the same case, which shows where
+// the time of a slow sweep goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,20 +96,28 @@
   }
 }
 
-void SweepEveryGetter() {
-  // Each family's index count sets how many calls it gets: 53 details with 2 getters each make 106
-  // texts.
-  SweepIndexes(kDetailTexts, 53);
-  SweepIndexes(kPrimaryTexts, 11);
-  SweepIndexes(kAuditoryTexts, 6);
-  SweepIndexes(kSupplementalTexts, 23);
-  SweepIndexes(kIndexTexts, 8);
-  SweepIndexes(kCompositeTexts, 4);
+// One function per getter family; SweepEveryGetter runs them all, and each is also timed alone.
+// Each family's index count sets how many calls it gets: 53 details with 2 getters each make 106
+// texts.
+void SweepDetails() { SweepIndexes(kDetailTexts, 53); }
+void SweepPrimary() { SweepIndexes(kPrimaryTexts, 11); }
+void SweepAuditory() { SweepIndexes(kAuditoryTexts, 6); }
+void SweepSupplemental() { SweepIndexes(kSupplementalTexts, 23); }
+void SweepIndexScores() { SweepIndexes(kIndexTexts, 8); }
+void SweepComposites() { SweepIndexes(kCompositeTexts, 4); }
+
+void SweepSemValues() {
   for (int32_t i = 0; i < 11; ++i) benchmark::DoNotOptimize(GetMoxPrimarySubtestSemValue(i));
   for (int32_t i = 0; i < 8; ++i) benchmark::DoNotOptimize(GetMoxPrimaryIndexSemValue(i));
+}
+
+void SweepIndexPairs() {
   for (const auto& pair : kIndexPairs) {
     for (PairText getter : kPairTexts) Take(getter(pair[0], pair[1]));
   }
+}
+
+void SweepSubtestPairs() {
   // Each unordered pair is checked once: 11 subtests make 55 checks.
   for (int32_t a = 0; a < 11; ++a) {
     for (int32_t b = a + 1; b < 11; ++b) benchmark::DoNotOptimize(IsMoxPrimaryDiffSignificant(a, b));
@@ -117,6 +127,9 @@
     Take(GetMoxPrimaryAndSupplementalName(a));
     for (int32_t b = a + 1; b < 24; ++b) benchmark::DoNotOptimize(IsMoxPrimaryAndSupplementalDiffSignificant(a, b));
   }
+}
+
+void SweepCaseValues() {
   for (PlainText getter : kPlainTexts) Take(getter());
   // Options 0 to 4 are read both as a value and as text.
   for (int32_t option = 0; option < 5; ++option) {
@@ -127,7 +140,21 @@
   benchmark::DoNotOptimize(IsMoxDateOfTestValid());
 }
 
-void BM_MoxGetterSweep(benchmark::State& state) {
+void SweepEveryGetter() {
+  SweepDetails();
+  SweepPrimary();
+  SweepAuditory();
+  SweepSupplemental();
+  SweepIndexScores();
+  SweepComposites();
+  SweepSemValues();
+  SweepIndexPairs();
+  SweepSubtestPairs();
+  SweepCaseValues();
+}
+
+// Times `sweep` on the complete case, with the benchmark's argument as MOX-III option 4.
+void BM_MoxFamilySweep(benchmark::State& state, void (*sweep)()) {
   if (!SetUpCompleteCase()) {
     state.SkipWithError("the norm folders or the case do not load");
     return;
@@ -135,13 +162,28 @@
   // The ability score of each ZANT-III composite.
   SetMoxOptionValue(4, static_cast<int32_t>(state.range(0)));
   // Only the sweeps are timed; loading before and unloading after lie outside the loop.
-  for (auto _ : state) SweepEveryGetter();
+  for (auto _ : state) sweep();
   // Unloading after each run keeps it balanced with the load in SetUpCompleteCase, which runs
   // again for the next argument.
   UnloadMoxDataFiles();
   UnloadZantDataFiles();
 }
+
+// The full sweep, the one the goal is about.
+void BM_MoxGetterSweep(benchmark::State& state) { BM_MoxFamilySweep(state, SweepEveryGetter); }
+
 // One run for each value 0, 1 and 2 of MOX-III option 4, reported in microseconds.
 BENCHMARK(BM_MoxGetterSweep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The same three runs for each family alone.
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, details, SweepDetails)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, primary, SweepPrimary)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, auditory, SweepAuditory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, supplemental, SweepSupplemental)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, index_scores, SweepIndexScores)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, composites, SweepComposites)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, sem_values, SweepSemValues)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, index_pairs, SweepIndexPairs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, subtest_pairs, SweepSubtestPairs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoxFamilySweep, case_values, SweepCaseValues)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
